The editable boxes of the status panel do not follow one set of rules. Location offers its write button on a mouse click but not when the user tabs in and types. A double click on the comment or project writes the text yet leaves an offered write button up, and so does choosing another record. After a write, a refused edit still brings back the text from before it. Please make typing work alike in the three boxes, let Enter write and Escape undo an offered change, and withdraw the button once nothing is pending.

The panel has three header texts that a user can change: comment, location and project. Each has a box, a write button, a stored text and a write call, but the code that ties them together is spread over the constructor, `eventFilter` and `refresh`. Each of those places handles a slightly different subset of the work, and the inconsistencies come from there.

The location box shows this first. `comment` and `project` have a `textEdited` connection that either puts the stored text back or shows the write button. `location` has no such connection. Its only trigger is the `MouseButtonPress` branch in `eventFilter`, so a user who reaches the box with Tab and types a new location gets no button and has no way to write the text without clicking the box afterwards.

The second problem is the life of the write button. Once offered, it is hidden when it is clicked, and only then. A double click on `comment` calls `write_new_user` directly, so a button that typing had brought up stays on the panel although the text is already written. The end of `refresh` renews the stored texts but leaves the buttons alone. The main window runs `refresh` when a dataset is entered, so a button offered for one record is still there when the panel shows the next one.

The third problem is the stored text itself. In the lines concerned, `stored_user_`, `stored_location_` and `stored_project_` are assigned at the end of `refresh`, and neither the click handlers nor the double click touches them. Until the next `refresh` they hold the text from before the write, and a refused edit puts that old text into the box.

Take a comment stored as "PUMP 1". The user types "PUMP 2" with the right to edit and double-clicks the box. Under the present lines `write_new_user` receives "PUMP 2", `write_user` stays visible and `stored_user_` is still "PUMP 1". If the right to edit is gone at the next keystroke, the box goes back to "PUMP 1", which the record no longer holds. Under the new lines the same double click also reads the stored text back, so `stored_user_` becomes "PUMP 2" provided the record took it, and the button is hidden. The same refused keystroke then restores "PUMP 2".

Take a location stored as "NORTH", reached with Tab and changed to "NORTHX". Today nothing happens apart from the text in the box. With the change, `write_location` appears at the first typed character. Enter then passes "NORTHX" to `write_new_location`, while Escape returns the box to "NORTH" and hides the button. Where `may_edit_header` refuses, the typed character is replaced by "NORTH", just as the other two boxes already behave.

I could patch each spot on its own, with one more `connect`, a few more `hide` calls and three more assignments. That would repeat the same four steps for three boxes in three functions, and that repetition is how the present gaps arose. I prefer to describe one editable text once, as a small struct that holds the box, the button, a pointer to the stored text, the write function and the matching `StatusFacts` member. Its operations are to react to an edit, to put the stored text back and to write. The constructor, `eventFilter` and `refresh` then loop over the same three entries.

The struct can live in the unnamed namespace of this source file, so the class declaration stays as it is. The stored texts are private members, so the helper that builds the three entries takes them by reference from the member functions, which may access them. The signal handlers copy an entry, but the copy holds pointers to the panel's own members. A handler therefore sees the texts of the latest `refresh`, as the present lambdas do through `this`.

After a write I read the stored text back through `status_facts` and do not simply keep what was typed. Character fields of the tables are cut to their width, so a long text may be stored shorter than it was typed. Only the stored copy of the written text is renewed. Calling the whole `refresh` would be shorter, but it would throw away an unfinished edit in another box. A user who has changed both comment and project and writes the comment first has to keep the typed project and its button.

Enter and Escape act only while the write button of that box is offered. Without an offer both keys pass on to the box as they do now, so an Enter in an unchanged box writes nothing. When the key is used, the filter returns true. Otherwise `QLineEdit` would probably let it travel on to the window, where Escape might mean something else. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the numeric keypad sends the second. If some menu claims Escape as a shortcut, the key would not reach the filter; that still has to be checked in the main window.

To tell whether a write is offered I use `isHidden` on the button and not `isVisible`. `isVisible` is false for every child while the panel itself is not on the screen, which would make the keys depend on whether the window is shown. `isHidden` reports the state that `show` and `hide` set on the button itself, so it also gives the right answer in a test that never shows the panel.

The mouse behaviour stays. A press on `location` still offers the button even before anything is typed, and a double click still writes the comment or project at once. I do not extend the double click to the location, since nobody would expect a write there after the click has only offered one. Putting the stored text back uses `setText`, which does not emit `textEdited`, so a refused edit cannot trigger itself again. A refusal also hides the button now, because the box then holds the stored text and nothing is left to write.

Three comments need care. The one at the top of the file says when the stored texts are put back and has to mention Escape. The one above `eventFilter` speaks of two mouse shortcuts and has to cover the keys. The remark that a click, not typing, decides for the location is no longer true and goes. The note in the constructor that a button stays hidden until its box is edited, or for the location clicked, remains correct and now also fits typing in the location.

Tests should pin down the states of the button and the stored text. Typing into `location` with key events should show `write_location` and, where editing is refused, restore the text. Enter should write and hide, and Escape should restore and hide. Either key with no offer pending should change nothing. A double click on an edited comment should leave `write_user` hidden, and `refresh` after an edit should leave all three buttons hidden. One more case should write the comment while a project edit is pending and check that the typed project and `write_project` survive.

@@ -4,7 +4,8 @@
  * open_module_window, which finds them by name among the App's openers. The logger bar hands its
  * dl_process to update_download or download_all. The status panel is filled by refresh, which also
  * keeps the stored user, location and project texts. The edit handlers put those texts back when
- * may_edit_header refuses, so refresh has to run after another record is chosen.
+ * may_edit_header refuses or Escape gives a change up, so refresh has to run after another record
+ * is chosen.
  */
 #include "zelkmod/button_bars_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +81,46 @@
                                     to_cp1252(file) + "\rOpen it in Zelk7.",
                                 "Can't Open File", MessageIcon::Information);
     return false;
+}
+
+// A header text the user can change: its box, the button that writes it, the panel's copy of the
+// stored text, the call that writes it and its place in the status facts.
+struct HeaderEdit {
+    QLineEdit* box;
+    QPushButton* button;
+    QByteArray* stored;
+    void (*write_new)(const QByteArray& text);
+    QByteArray StatusFacts::*fact;
+
+    // isHidden is the button's own state, whether or not the panel is on the screen.
+    bool offered() const { return !button->isHidden(); }
+    // setText does not emit textEdited, so this does not count as another edit.
+    void put_back() const {
+        box->setText(from_cp1252(*stored));
+        button->hide();
+    }
+    void edited() const {
+        if (may_edit_header())
+            button->show();
+        else
+            put_back();
+    }
+    // The stored text is read back, since the record may keep less than was typed.
+    void write() const {
+        write_new(to_cp1252(box->text()));
+        *stored = status_facts().*fact;
+        button->hide();
+    }
+};
+
+// The box labelled as the comment is what gets written as the user ID.
+std::array<HeaderEdit, 3> header_edits(logger_status& p, QByteArray& user, QByteArray& location,
+                                       QByteArray& project) {
+    return {{
+        {p.comment, p.write_user, &user, write_new_user, &StatusFacts::comment},
+        {p.location, p.write_location, &location, write_new_location, &StatusFacts::location},
+        {p.project, p.write_project, &project, write_new_project, &StatusFacts::project},
+    }};
 }
 
 // The label serves as the object name too. Read-only is the default; a box made editable still has
@@ -248,55 +290,35 @@
         writes->addWidget(b);
     }
     grid->addLayout(writes, 1, 0, 1, 2);
-    for (QLineEdit* box : {comment, location, project})
-        box->installEventFilter(this);
-
-    // Shared by the comment and project boxes. Without the right to edit, the stored text replaces
-    // what was typed; setText does not emit textEdited, so this cannot call itself again. With the
-    // right, the typed text stays and the write button appears.
-    const auto typed = [this](QLineEdit* box, const QByteArray& stored, QPushButton* write) {
-        if (!may_edit_header()) {
-            box->setText(from_cp1252(stored));
-            return;
+    // Each handler copies its edit, whose pointers reach the panel's own stored texts.
+    for (const HeaderEdit& edit :
+         header_edits(*this, stored_user_, stored_location_, stored_project_)) {
+        edit.box->installEventFilter(this);
+        connect(edit.box, &QLineEdit::textEdited, this, [edit] { edit.edited(); });
+        connect(edit.button, &QPushButton::clicked, this, [edit] { edit.write(); });
+    }
+}
+
+// Adds shortcuts to the editable boxes: a double click on the comment or project writes its text
+// at once, and a press on the location offers its write button before anything is typed. Mouse
+// events go on to the box afterwards, so the cursor is still placed as usual. While a write button
+// is offered, Enter writes the text and Escape puts the stored one back; those keys end here.
+bool logger_status::eventFilter(QObject* watched, QEvent* e) {
+    for (const HeaderEdit& edit :
+         header_edits(*this, stored_user_, stored_location_, stored_project_)) {
+        if (watched != edit.box) continue;
+        if (watched == location && e->type() == QEvent::MouseButtonPress) edit.edited();
+        if (watched != location && e->type() == QEvent::MouseButtonDblClick) edit.write();
+        if (e->type() != QEvent::KeyPress || !edit.offered()) continue;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            edit.write();
+            return true;
         }
-        write->show();
-    };
-    // The lambda holds its own copy of typed, because the local one ends with the constructor. The
-    // stored text is read through this at each edit, so it is the one from the latest refresh.
-    connect(comment, &QLineEdit::textEdited, this,
-            [=, this] { typed(comment, stored_user_, write_user); });
-    connect(project, &QLineEdit::textEdited, this,
-            [=, this] { typed(project, stored_project_, write_project); });
-    // The box labelled as the comment is what gets written as the user ID, converted to the cp1252
-    // bytes the write call takes.
-    connect(write_user, &QPushButton::clicked, this, [this] {
-        write_new_user(to_cp1252(comment->text()));
-        write_user->hide();
-    });
-    connect(write_location, &QPushButton::clicked, this, [this] {
-        write_new_location(to_cp1252(location->text()));
-        write_location->hide();
-    });
-    connect(write_project, &QPushButton::clicked, this, [this] {
-        write_new_project(to_cp1252(project->text()));
-        write_project->hide();
-    });
-}
-
-// Adds two mouse shortcuts to the editable boxes: a double click on the comment or project writes
-// its text at once, without the write button, and a press on the location offers its write button.
-// Events go on to the box afterwards, so the cursor is still placed as usual.
-bool logger_status::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (watched == comment) write_new_user(to_cp1252(comment->text()));
-        if (watched == project) write_new_project(to_cp1252(project->text()));
-    }
-    if (watched == location && e->type() == QEvent::MouseButtonPress) {
-        // A click, not typing, decides for the location box.
-        if (!may_edit_header())
-            location->setText(from_cp1252(stored_location_));
-        else
-            write_location->show();
+        if (key == Qt::Key_Escape) {
+            edit.put_back();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, e);
 }
@@ -326,10 +348,13 @@
     set(start, f.start);
     set(stop, f.stop);
     set(last_sync, f.last_sync);
-    // Kept as the raw bytes of the record; these are what a refused edit is set back to.
-    stored_user_ = f.comment;
-    stored_location_ = f.location;
-    stored_project_ = f.project;
+    // Kept as the raw bytes of the record; these are what a refused or given up edit is set back
+    // to. A write offered for a text typed before the refresh is withdrawn.
+    for (const HeaderEdit& edit :
+         header_edits(*this, stored_user_, stored_location_, stored_project_)) {
+        *edit.stored = f.*edit.fact;
+        edit.button->hide();
+    }
 }
 
 } // namespace zelk
